A serial parameter text whose baud rate has two comma separators, such as "1,000,000,8,N,1", is not recognised today, although "1.000.000,8,N,1" and "1000000,8,N,1" are. A converter registered in one spelling and reporting the other therefore counts as different, even though all four values agree. Please make baud rates of a million and more readable with commas, just as they are with points, and with blanks around the commas ignored as usual. The limit of nine digits stays, and texts that are accepted or refused today for other reasons must keep their result.

The weakness is in how parseSerialParams divides its text. It splits at every comma from the front into an array of six views, and then treats exactly one case specially: when there are five parts, the first two are joined again with a comma and handed to baudRate. That covers "9,600,8,N,1" and "115,200,8,N,1", where the baud rate has one thousands separator. A baud rate with two separators yields six parts, and nothing handles six.

With "1,000,000,8,N,1" the present loop stores "1", "000", "000", "8", "N" and "1". The sixth part has no comma after it, so the loop breaks with count at 6. The block for count == 5 is skipped, the check count != 4 holds, and the result is nullopt. The comment in front of the loop says that a sixth part means no serial parameter text, so this is a built-in assumption and not a slip in the loop.

The odd thing is that baudRate itself has no such limit. Its comment gives "1.000.000" as an example, and its loop over the separators treats the comma exactly like the point. Given "1,000,000" as a whole, it finds firstEnd at 1, counts 7 digits and computes 1000000. The number reader can therefore do the job, but parseSerialParams never gives it that text. The header also says that the baud rate may carry "." or "," as thousands separator, without restricting the comma to one.

This matters because a serial text that does not parse equals only the same text. If one side says "1.000.000,8,N,1" and the other "1,000,000,8,N,1", the first gives 1000000, 8, N and 2 stop bit halves, while the second gives nothing, so the comparison answers Different. The command-line comparison and the difference display both go through compareRegistered, so both point at a converter whose settings agree.

The smallest remedy would be another special case: for six parts, join the first three and move the rest up by two. I do not want that. The existing block already needs a joined string declared outside it for lifetime reasons, a std::move over part of the array and a decremented count, and a second variant would repeat all of it. The special cases exist only because the split starts at the end of the text where the commas are ambiguous.

Read from the back, the text has no ambiguity. Stop bits, parity and data bits contain no comma in any accepted spelling, so the last three commas always separate those three values. Whatever stands in front of them is the baud rate, with as many commas of its own as it likes. So I take three parts off the end with a small helper, takeLastPart, and pass the remaining view to baudRate. No string has to be joined, and the array and its index arithmetic are no longer needed, nor is the algorithm header that std::move over a range required.

Blanks need care. Today each part is trimmed before the first two are joined, so "9 , 600,8,N,1" is read as 9600. If baudRate now receives the original piece of text, the blanks around its inner commas are still in it. The present arithmetic relies on a separator every four characters and would refuse that, which would be a regression. The group reading therefore has to find each separator and trim each group itself.

That trimming must apply to the comma only. Today "9. 600,8,N,1" is refused, because the five characters from the point onwards are no multiple of 4, and the documented tolerance concerns blanks around commas. I keep that distinction in groupedNumber by trimming a group when the separator is a comma and leaving it alone otherwise. Blanks at the outer ends of the baud rate are handled by takeLastPart, which trims both the part it returns and the text it leaves, so "9.600 ,8,N,1" is still read.

The grouping rules themselves stay as they are. The first group has one to three digits, every later group has exactly three, and one separator is used throughout. A mixture such as "1.000,000" fails for the point because the second group is "000,000", and fails for the comma because the first group is "1.000", which smallNumber refuses. An empty group, as in "9,,8,N,1", is refused by smallNumber as well. Plain digits are still tried before any grouping, so "9600" does not have to obey the rule of three.

The nine-digit limit now does more work, since commas no longer bound the number of groups from outside. I count the digits group by group and refuse before multiplying, so number cannot wrap around. The present code multiplies first and discards the result afterwards, which is correct but needs an explanation. Since smallNumber and the grouped reading share this limit, I give it one name, MaxDigits. "1,000,000,000,8,N,1" has ten digits in its baud rate and stays refused, just like its spelling with points.

Surplus parts must not slip through either. For "9600,8,N,1,x" the last part is now read as stop bits, and "x" is no number, so the text is refused. For "9600,8,N,1,1" the stop bits are readable, but the parity would be "1", which is neither a letter nor a word that parityLetter knows. With fewer than three commas, at least one call of takeLastPart returns nullopt and the function stops there, which matches today's refusal of texts with fewer than four parts.

Under the new lines, "1,000,000,8,N,1" gives up "1", then "N", then "8", and leaves "1,000,000". The plain reading fails on the commas, the point finds no separator and meets a single group that is too long, and the comma then gives 1, 1000 and 1000000. For "115,200,8,N,1" what remains is "115,200", which makes 115 * 1000 + 200 = 115200, the value it already has today.

Callers notice one thing: texts with two commas in the baud rate now parse. Signatures and the SerialParams values stay as they are. The registry import also calls parseSerialParams, probably to decide whether a text is a valid serial parameter text, so it presumably accepts this spelling from now on as well. That agrees with what the header promises, but it is worth knowing when the import is next looked at.

Tests should pin down "1,000,000,8,N,1" and a version with blanks around its commas, both giving 1000000, 8, N and 2, and a comparison with "1.000.000,8,N,1" that yields Equal. On the refusing side I would cover the ten-digit baud rate, the mixed separators, "9. 600,8,N,1", an empty group, and the two texts with a surplus part. "9 , 600,8,N,1" belongs on the accepting side, because it guards the blanks that trimming before the join used to take care of.

@@ -2,9 +2,10 @@
  * Compares registered and actual values as texts, with a looser rule for serial parameters, which
  * may be spelled in several ways. compareRegistered brings both sides to their stored form, sets
  * aside empty ones and accepts identical texts at once. Only then, for the serial form, does
- * parseSerialParams split both texts at their commas and read each part with a helper that returns
- * nullopt for what it cannot read. One unreadable part leaves the whole text unparsed, and the two
- * then count as different.
+ * parseSerialParams take stop bits, parity and data bits off the end of each text, which leaves the
+ * baud rate with any commas of its own, and read each part with a helper that returns nullopt for
+ * what it cannot read. One unreadable part leaves the whole text unparsed, and the two then count
+ * as different.
  */
 #include "RegisteredValues.h"
 
@@ -12,19 +13,21 @@
 
 #include <QList>
 
-#include <algorithm>
 #include <array>
 
 namespace ostrik {
 
 namespace {
 
-// A whole number of at most nine digits, so that it always fits.
+// Nine digits reach 999999999 at most, which a quint32 holds.
+constexpr qsizetype MaxDigits = 9;
+
+// A whole number of at most MaxDigits digits, so that it always fits.
 std::optional<quint32> smallNumber(QStringView digits)
 {
-    // Nine digits reach 999999999 at most, which a quint32 holds. The characters are checked one
-    // by one because toUInt by itself would also take surrounding blanks.
-    if (digits.isEmpty() || digits.size() > 9)
+    // The characters are checked one by one because toUInt by itself would also take surrounding
+    // blanks.
+    if (digits.isEmpty() || digits.size() > MaxDigits)
         return std::nullopt;
     for (QChar c : digits) {
         if (c < u'0' || c > u'9')
@@ -33,32 +36,41 @@
     return digits.toUInt();
 }
 
+// Groups of digits joined by the separator: one to three digits in the first group, exactly three
+// in every later one, at most MaxDigits in all. Blanks around a comma are ignored, as between the
+// serial values; blanks around a point are not.
+std::optional<quint32> groupedNumber(QStringView text, QChar separator)
+{
+    quint32 number = 0;
+    qsizetype digits = 0;
+    while (true) {
+        const qsizetype end = text.indexOf(separator);
+        QStringView group = end < 0 ? text : text.first(end);
+        if (separator == u',')
+            group = group.trimmed();
+        const bool wellSized = digits == 0 ? group.size() <= 3 : group.size() == 3;
+        const auto value = smallNumber(group);
+        // The digits are counted before the multiplication, so that it never wraps around.
+        digits += group.size();
+        if (!value || !wellSized || digits > MaxDigits)
+            return std::nullopt;
+        number = number * 1000 + *value;
+        if (end < 0)
+            return number;
+        // After a separator at the very end the text is empty, which smallNumber refuses.
+        text = text.sliced(end + 1);
+    }
+}
+
 // "9600", or groups of three digits after a first group of one to three,
-// all joined by the same separator: "9.600", "115.200", "1.000.000".
+// all joined by the same separator: "9.600", "115,200", "1.000.000", "1,000,000".
 std::optional<quint32> baudRate(QStringView text)
 {
     if (const auto plain = smallNumber(text))
         return plain;
     for (QChar separator : {u'.', u','}) {
-        const qsizetype firstEnd = text.indexOf(separator);
-        if (firstEnd < 0 || firstEnd > 3)
-            continue;
-        // Every group but the first is three digits long: the digits, separators left out.
-        const qsizetype digits = firstEnd + (text.size() - firstEnd) / 4 * 3;
-        // For "115.200" firstEnd is 3 and the other 4 characters are one separator with its group,
-        // so digits is 6 and the loop makes 115 * 1000 + 200 = 115200. "9.60" leaves 3 characters,
-        // no multiple of 4, and is refused.
-        bool wellGrouped = smallNumber(text.first(firstEnd)).has_value() && (text.size() - firstEnd) % 4 == 0;
-        quint32 number = wellGrouped ? text.first(firstEnd).toUInt() : 0;
-        for (qsizetype at = firstEnd; wellGrouped && at < text.size(); at += 4) {
-            const auto group = text[at] == separator ? smallNumber(text.sliced(at + 1, 3)) : std::nullopt;
-            wellGrouped = group.has_value();
-            number = wellGrouped ? number * 1000 + *group : 0;
-        }
-        // Beyond nine digits the multiplication may have wrapped around, so the digit count
-        // decides and the number is dropped.
-        if (wellGrouped)
-            return digits <= 9 ? std::optional<quint32>(number) : std::nullopt;
+        if (const auto grouped = groupedNumber(text, separator))
+            return grouped;
     }
     return std::nullopt;
 }
@@ -91,6 +103,19 @@
     return whole ? std::optional<quint32>(*whole * 2) : std::nullopt;
 }
 
+// Takes the part after the last comma off the end of the text, together with that comma. Both the
+// part and what is left of the text lose the blanks around them. Without a comma there is no part
+// to take and the text stays as it is.
+std::optional<QStringView> takeLastPart(QStringView& text)
+{
+    const qsizetype comma = text.lastIndexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const QStringView part = text.sliced(comma + 1).trimmed();
+    text = text.first(comma).trimmed();
+    return part;
+}
+
 // As the file keeps a text: see textAsHeld and textAsWritten.
 QString asStored(const QString& text)
 {
@@ -115,41 +140,20 @@
 
 std::optional<SerialParams> parseSerialParams(QStringView text)
 {
-    // At most five parts: a sixth means no serial parameter text.
-    std::array<QStringView, 6> parts;
-    qsizetype count = 0;
-    for (qsizetype start = 0; count < qsizetype(parts.size());) {
-        const qsizetype comma = text.indexOf(u',', start);
-        parts[count++] = text.sliced(start, (comma < 0 ? text.size() : comma) - start).trimmed();
-        if (comma < 0)
-            break;
-        start = comma + 1;
-        if (count == qsizetype(parts.size()))
-            return std::nullopt;
-    }
-    // "9,600,8,N,1": the first comma is the baud rate's thousands separator.
-    QString joinedBaud;
-    QStringView baudText = parts[0];
-    if (count == 5) {
-        joinedBaud = parts[0].toString();
-        joinedBaud += u',';
-        joinedBaud += parts[1];
-        // baudText only views joinedBaud, so that string is declared outside this block to be
-        // alive still when baudRate reads it.
-        baudText = joinedBaud;
-        // The later parts move up one place, so data bits, parity and stop bits sit at 1 to 3 in
-        // both forms. "9600,8,N,1,x" also comes through here, but baudRate refuses its "9600,8"
-        // because the first group has four digits.
-        std::move(parts.begin() + 2, parts.begin() + 5, parts.begin() + 1);
-        --count;
-    }
-    if (count != 4)
+    // Only the baud rate may hold commas of its own, so the other three values are taken off the
+    // end: "1,000,000,8,N,1" gives "1", "N" and "8" and leaves "1,000,000". A part too many, as in
+    // "9600,8,N,1,x", is read as a value that it cannot be and is refused below.
+    QStringView baudText = text;
+    const auto stopBitsText = takeLastPart(baudText);
+    const auto parityText = takeLastPart(baudText);
+    const auto dataBitsText = takeLastPart(baudText);
+    if (!stopBitsText || !parityText || !dataBitsText)
         return std::nullopt;
 
     const auto baud = baudRate(baudText);
-    const auto dataBits = smallNumber(parts[1]);
-    const auto parity = parityLetter(parts[2]);
-    const auto stopBits = stopBitHalves(parts[3]);
+    const auto dataBits = smallNumber(*dataBitsText);
+    const auto parity = parityLetter(*parityText);
+    const auto stopBits = stopBitHalves(*stopBitsText);
     if (!baud || !dataBits || !parity || !stopBits)
         return std::nullopt;
     return SerialParams{*baud, *dataBits, *parity, *stopBits};
